A line break inside a report message is treated as an ordinary character, so a multi-line message counts as fewer lines than it prints on. Line feeds, with or without a preceding carriage return, should start a new report line, and breaks ending a message should take no extra lines.

`pieces` cuts a message purely by width. A line feed is one more character of the text, so it ends up inside a piece. `msg_texts` strips only blanks and zero bytes from the end, so a break there survives too. With width 20, `"Total\nDue"` gives a single piece that still holds the line feed. A report counts lines to decide where its pages end, so a stray line feed probably makes the printed page longer than the report believes it to be.

I split inside `pieces`, because it already decides what one line of a message is. Counting and writing messages probably both go through it, and they have to agree on the number of lines; that is worth confirming. Splitting in `msg_texts` would also be possible, but that function returns one entry per message and I prefer to keep it that way. Replacing each break with a blank would keep the line count right but lose the layout the message asks for.

With the new code, `"Total\nDue"` at width 20 gives `"Total"` and `"Due"`. Each line is still cut by width on its own, so `"abcdef\ngh"` at width 4 gives `"abcd"`, `"ef"` and `"gh"`, where today it gives `"abcd"`, `"ef\ng"` and `"h"`. A carriage return just before the line feed is dropped with it. Two breaks in a row leave an empty line between them, which becomes one blank piece, just as an empty text already does. A text without breaks is cut exactly as before.

Trailing breaks need care: a message ending in a line feed and then padding would otherwise gain a blank line at its end. `msg_texts` therefore strips line feeds and carriage returns along with the padding, which also means that blank lines deliberately placed at the end of a message disappear. A message of nothing but breaks becomes an empty text and still takes one line. Tests should pin down the two-line case, a carriage return with line feed, an empty middle line, a trailing break, and a long line on each side of a break.

@@ -23,24 +23,35 @@
 
 uint32_t cells(const RmImg* b) { return b->rows * b->cols; }
 
-// The texts of a message file in key order, without their padding.
+// The texts of a message file in key order, without their padding and the
+// line breaks at their end.
 std::vector<std::string> msg_texts(FmArb* f) {
   std::vector<std::string> out;
+  auto trailing = [](char c) { return c == ' ' || c == '\0' || c == '\n' || c == '\r'; };
   for (LaQueued& m : la_queue_read(f)) {
     std::string& t = m.text;
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
+    while (!t.empty() && trailing(t.back())) t.pop_back();
     size_t lead = t.find_first_not_of(' ');
     out.push_back(lead == std::string::npos ? std::string() : t.substr(lead));
   }
   return out;
 }
 
-// Pieces of a text of width characters; an empty text is one blank line.
+// Pieces of a text of width characters; a line feed (or carriage return and
+// line feed) starts a new piece. An empty text or line is one blank line.
 std::vector<std::string> pieces(const std::string& t, int width) {
   std::vector<std::string> out;
   size_t w = size_t(std::max(width, 1));
-  for (size_t at = 0; at < t.size(); at += w) out.push_back(t.substr(at, w));
-  if (out.empty()) out.emplace_back();
+  for (size_t from = 0; from <= t.size();) {
+    size_t end = std::min(t.find('\n', from), t.size());
+    size_t to = end > from && t[end - 1] == '\r' ? end - 1 : end;
+    size_t at = from;
+    do {
+      out.push_back(t.substr(at, std::min(w, to - at)));
+      at += w;
+    } while (at < to);
+    from = end + 1;
+  }
   return out;
 }
 
